A call to `GerarNumeroDocumento` with a non-empty `previa` promises the number that the next real call would give, and promises to change nothing. Today it breaks both promises. It returns a number that a document already uses, it answers 1 for a company without its own row although the real call draws from the shared counter, and it may update `anoatual`. Inside a unit it can also miss numbers that the unit has just drawn. Make the preview agree with the reservation and write nothing. In an interrupted unit, or when no number is free, it should give an empty text. Reserved numbers must stay as they are.

The header promises that a non-empty `previa` returns the number the next call would give and changes nothing. In `GerarNumeroDocumento` the preview and the reservation share one loop, but they agree only on the first step, which is picking the counter and its column. After that they follow different rules, so the promise can fail when the company has no row of its own or the next value is already in use.

The first difference is the exit of the loop. Its condition begins with `previsao ||`, so a preview leaves after one pass and `EmUso` is never asked. Take a counter column at 5 with documents already holding 6 and 7. The reservation draws 6, finds it in use, draws 7, finds that in use too, and returns the number for 8. The preview returns the number for 6. The variable `anterior` exists so that a preview can count on from the last number tried, yet the loop never comes round for a preview, so that variable does no work.

The second difference is the company without its row in `empresa`. When `ReservarNaRede` gives -1 for the company, the reservation draws from the column in `contador`. The preview has no such step. Its select finds no row, `valor` stays -1, and the result is `AplicarLimite(0 + 1, limite)`, which is 1. If the shared column stands at 1, the real call gives 2 while the preview says 1.

The third problem is that a preview can write. When `CodigoMaquina` is empty the suffix comes from `SufixoAno`, which compares `anoatual` with the server's year and updates it when they differ. That is harmless bookkeeping for a reservation, but a call that promises to change nothing should not send an update.

The fourth problem is where the preview reads. It opens its select on `rede`, while a business number inside a unit is advanced on the counters' own session. On tables that roll back, `rede` probably still shows the counter as it stood at the unit's first read. A preview after a draw in the same unit could then repeat the number just drawn.

I could patch each difference into the existing `previsao` branch, but the cause is that the order of counters is written out only for the reservation. I prefer to state that order once. An `Origem` holds a table, a column, a filter and a limit, and `OrigensDe` returns the origins in the order they are tried: the company's row first when it applies, then the shared row. `ReservarValor` and `PreverNumero` both walk that list, so a later change to the order reaches both.

Another route would be to run the real reservation and then give the number back, since `DevolverAoDesfazer` already does something similar for a unit that is undone. I reject it. Another station could draw in between, and then the number could not go back. A fiscal preview would also lock the counter row inside the caller's unit, which is the opposite of changing nothing.

The limit has to travel with the origin. For a search number the company's column restarts at `L8`, while the shared column uses `c->limite`. The present code makes this distinction by passing `c->limite` explicitly to the second reservation. With the limit in `Origem`, the preview restarts at the same point as the counter it actually read. When no row is found at all, it begins at 1 with the limit of the last origin, which matches what a newly created `contador` row would give.

`PreverNaRede` reads through `EscritaContador`, which already decides between the counters' session and `rede`, including the case where the unit has advanced a counter row itself. If the counters' session cannot connect, the read goes to `rede`, as it does today. Outside a unit `EscritaContador` returns `rede`, so nothing changes there.

The skipping loop needs an end. For a counter with limit 99999, a value after 99999 goes back to 1 through `AplicarLimite`, just as the counter itself restarts. If the walk comes back to its first value, every number of the kind is in use, and the preview returns an empty text instead of circling forever. With limit 0 the values only grow, so the walk stops at the first free one. I leave the reserving loop's own stopping rule alone, because the task is about the preview.

An interrupted unit needs care too. A look-up that cannot be sent reports the number as not in use, so trusting it would return an unchecked number. The preview therefore asks `UnidadeInterrompida` right after each look-up and returns an empty text when the unit has been cut. The reservation already answers that way when it cannot draw in such a unit, and the unit's runner then decides what happens next.

The reservation path must behave exactly as before. `ReservarValor` tries the next origin only when the previous one gave -1 and the unit is not interrupted, which is the condition the present code has. The error message keeps its text, and an interrupted unit still returns before it is shown. `ReservarNaRede` and `DevolverAoDesfazer` take an `Origem` in place of four or three separate values, but the statements they build are the same. The company format flag still follows `naEmpresa`, even when the number comes from the shared row.

The choice of counter moves into `EscolherContador` with its order unchanged. With numbers by company, the kind is looked up first and `pesquisa` is only a fallback. Otherwise `pesquisa` and `drvcontrato` win over the kind. The callers I know of pass an empty `previa`, so they get the numbers they get today. A caller that passes a non-empty one sees a different result only where the old preview disagreed with the reservation, where the unit was interrupted, or where no number was free.

A test should compare each preview with the reservation that follows it, because that is the promise. The cases worth pinning are two used numbers after the counter, a company without its row, a value at the limit that is already in use, and a preview after a draw in the same unit. One more should clear `CodigoMaquina`, put an old year in `anoatual`, ask for a preview and check that both the year and the counter are unchanged. The preview stays a forecast, since another station may draw the number before the real call.

@@ -124,6 +124,34 @@
     return nullptr;
 }
 
+// The counter of a request. With numbers by company the kind decides before the table name;
+// otherwise searches and contracts are known by their table.
+const Contador *EscolherContador(const QString &tipo, const QString &tabela, bool porEmpresa) {
+    const bool pesquisa = tabela == QLatin1String("pesquisa");
+    if (!porEmpresa && pesquisa) return &kPesquisa;
+    if (!porEmpresa && tabela == QLatin1String("drvcontrato")) return &kContrato;
+    const Contador *c = PorChave(tipo, tabela);
+    return !c && pesquisa ? &kPesquisa : c;
+}
+
+// One place a number is drawn from: a column of contador, or of the company's row in empresa.
+struct Origem {
+    QString tabela, coluna;
+    QString filtro;  // "" or " where ..."
+    qint64 limite;   // 0: never restarts
+};
+
+// The places in the order they are tried, by the reservation and by the preview alike: a
+// company without its row draws from the shared counter of the kind.
+QList<Origem> OrigensDe(const Contador &c, const QString &empresa, bool naEmpresa) {
+    QList<Origem> origens;
+    if (naEmpresa)
+        origens << Origem{QStringLiteral("empresa"), QString::fromLatin1(c.colunaEmpresa),
+                          QStringLiteral(" where descricao=") + ColocarAspas(empresa),
+                          &c == &kPesquisa ? L8 : c.limite};
+    if (*c.coluna) origens << Origem{QStringLiteral("contador"), QString::fromLatin1(c.coluna), QString(), c.limite};
+    return origens;
+}
 
 qint64 AplicarLimite(qint64 valor, qint64 limite) { return limite > 0 && valor > limite ? 1 : valor; }
 
@@ -215,17 +243,18 @@
     return r;
 }
 
-// Where the counter table is written: inside a unit on the counters' own session, unless the
-// unit holds the counter row itself.
+// Where the counter table is written, and a preview reads it: inside a unit on the counters'
+// own session, unless the unit holds the counter row itself.
 ConexaoBanco *EscritaContador(ConexaoBanco *rede) {
     const quint64 rodada = RodadaUnidade(rede);
     return rodada != 0 && RodadaComContador().value(rede) != rodada ? &SessaoContador(*rede) : rede;
 }
 
-// Two-digit year of the server date, kept in contador.anoatual as bookkeeping.
-QString SufixoAno(ConexaoBanco *rede) {
+// Two-digit year of the server date, kept in contador.anoatual as bookkeeping when `gravar`.
+QString SufixoAno(ConexaoBanco *rede, bool gravar) {
     if (!DataServidor.isValid()) LeDataServidor(rede);
     const QString ano = ExtrairAno(DataServidor).right(2);
+    if (!gravar) return ano;
     QSqlQuery q;
     if (AbreSql(q, rede, QStringLiteral("select anoatual from contador")) && q.next() && q.value(0).toString() != ano)
         ExecutaSql(QStringLiteral("update contador set anoatual=") + ColocarAspas(ano), EscritaContador(rede));
@@ -295,15 +324,15 @@
 // A number kept at once for a unit goes back when the unit is undone and no station has drawn
 // one since, so a unit run again after a conflict most often takes the same number. Tables that
 // cannot roll back keep the unit's rows, and with them the number.
-void DevolverAoDesfazer(ConexaoBanco *rede, const QString &tabela, const QString &coluna, const QString &filtro,
-                        qint64 valor) {
+void DevolverAoDesfazer(ConexaoBanco *rede, const Origem &origem, qint64 valor) {
     if (MotorTabelas.trimmed().compare(QLatin1String("innodb"), Qt::CaseInsensitive) != 0) return;
-    AoDesfazerUnidade(rede, [rede, tabela, coluna, filtro, valor] {
+    AoDesfazerUnidade(rede, [rede, origem, valor] {
         ConexaoBanco &sessao = SessaoContador(*rede);
         if (!sessao.Conectar()) return;
         QSqlQuery q(sessao.BancoSql());
-        q.exec(QStringLiteral("update ") + tabela + " set " + coluna + "=" + coluna + "-1" +
-               (filtro.isEmpty() ? QStringLiteral(" where ") : filtro + " and ") + coluna + "=" + QString::number(valor));
+        q.exec(QStringLiteral("update ") + origem.tabela + " set " + origem.coluna + "=" + origem.coluna + "-1" +
+               (origem.filtro.isEmpty() ? QStringLiteral(" where ") : origem.filtro + " and ") + origem.coluna + "=" +
+               QString::number(valor));
     });
 }
 
@@ -313,8 +342,7 @@
 // fiscal number, which must leave no gap, and one the counters' session could not draw make the
 // counter row part of the unit: a conflict there goes to the unit's runner, which runs the whole
 // unit again, and a lost session is the unit's failure.
-qint64 ReservarNaRede(ConexaoBanco *rede, const QString &tabela, const QString &coluna, qint64 limite,
-                      const QString &filtro, bool semLacuna) {
+qint64 ReservarNaRede(ConexaoBanco *rede, const Origem &origem, bool semLacuna) {
     if (EmTransacao(rede)) {
         if (UnidadeInterrompida(rede)) return -1;
         const quint64 rodada = RodadaUnidade(rede);
@@ -322,9 +350,10 @@
             !semLacuna && RodadaComContador().value(rede) != rodada && sessao.Conectar()) {
             QSqlDatabase banco = sessao.BancoSql();
             QSqlError espera;
-            const qint64 valor = ReservarContador(banco, tabela, coluna, limite, filtro, &espera);
+            const qint64 valor =
+                ReservarContador(banco, origem.tabela, origem.coluna, origem.limite, origem.filtro, &espera);
             if (valor >= 0) {
-                DevolverAoDesfazer(rede, tabela, coluna, filtro, valor);
+                DevolverAoDesfazer(rede, origem, valor);
                 return valor;
             }
             // Not a wait: maybe a session the server dropped, opened anew next time.
@@ -332,7 +361,8 @@
         }
         QSqlDatabase banco = rede->BancoSql();
         QSqlError conflito;
-        const qint64 valor = ReservarContador(banco, tabela, coluna, limite, filtro, &conflito);
+        const qint64 valor =
+            ReservarContador(banco, origem.tabela, origem.coluna, origem.limite, origem.filtro, &conflito);
         NotarErroUnidade(rede, conflito);
         if (valor >= 0) RodadaComContador().insert(rede, rodada);
         return valor;
@@ -340,13 +370,60 @@
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         if (!rede->Conectar()) return -1;
         QSqlDatabase banco = rede->BancoSql();
-        const qint64 valor = ReservarContador(banco, tabela, coluna, limite, filtro);
+        const qint64 valor = ReservarContador(banco, origem.tabela, origem.coluna, origem.limite, origem.filtro);
         if (valor >= 0) return valor;
         // A session that still answers refused the statement itself: no second try.
         if (QSqlQuery sonda(banco); sonda.exec(QStringLiteral("select 1"))) return -1;
         rede->Desconectar();
     }
     return -1;
+}
+
+// The reservation at the first place that gives a value; -1 when none does. A conflict in the
+// caller's unit ends the search, since the unit runs again whole.
+qint64 ReservarValor(ConexaoBanco *rede, const QList<Origem> &origens, bool semLacuna) {
+    for (const Origem &origem : origens) {
+        const qint64 valor = ReservarNaRede(rede, origem, semLacuna);
+        if (valor >= 0 || UnidadeInterrompida(rede)) return valor;
+    }
+    return -1;
+}
+
+// The value a reservation at `origem` would draw now, with nothing written; -1 when no row is
+// there. Inside a unit Rede may still show the counter as it stood at the unit's first read.
+qint64 PreverNaRede(ConexaoBanco *rede, const Origem &origem) {
+    ConexaoBanco *leitura = EscritaContador(rede);
+    if (leitura != rede && !leitura->Conectar()) leitura = rede;
+    QSqlQuery q;
+    if (!AbreSql(q, leitura, QStringLiteral("select ") + origem.coluna + " from " + origem.tabela + origem.filtro) ||
+        !q.next())
+        return -1;
+    return AplicarLimite(ConverterTextoInteiro(q.value(0).toString()) + 1, origem.limite);
+}
+
+// The number the next reservation would give, past those in use, with nothing written. "" in an
+// interrupted unit, or when a full turn of the counter finds every number in use.
+QString PreverNumero(ConexaoBanco *rede, const QList<Origem> &origens, const std::function<QString(qint64)> &montar,
+                     const std::function<bool(const QString &)> &emUso) {
+    // Without any row the reservation creates the shared one, which starts at 1.
+    qint64 primeiro = 1, limite = 0;
+    for (const Origem &origem : origens) {
+        limite = origem.limite;
+        const qint64 lido = PreverNaRede(rede, origem);
+        if (lido < 0) continue;
+        primeiro = lido;
+        break;
+    }
+    qint64 valor = primeiro;
+    do {
+        const QString numero = montar(valor);
+        const bool ocupado = emUso(numero);
+        // A look-up cut with the unit says nothing about the number.
+        if (UnidadeInterrompida(rede)) return {};
+        if (!ocupado) return numero;
+        valor = AplicarLimite(valor + 1, limite);
+    } while (valor != primeiro);
+    return {};
 }
 
 }  // namespace
@@ -358,57 +435,33 @@
     const bool previsao = !previa.isEmpty();
     const bool porEmpresa = numeracaomultiempresa && !empresa.isEmpty();
 
-    const Contador *c = nullptr;
-    if (porEmpresa) {
-        c = PorChave(tipo, tabela);
-        if (!c && tabela == QLatin1String("pesquisa")) c = &kPesquisa;
-    } else if (tabela == QLatin1String("pesquisa")) {
-        c = &kPesquisa;
-    } else if (tabela == QLatin1String("drvcontrato")) {
-        c = &kContrato;
-    } else {
-        c = PorChave(tipo, tabela);
-    }
+    const Contador *c = EscolherContador(tipo, tabela, porEmpresa);
     if (!c) return {};
     const bool naEmpresa = porEmpresa && *c->colunaEmpresa;  // the contract counter stays on contador
-    const qint64 limite = naEmpresa && c == &kPesquisa ? L8 : c->limite;
-    const QString coluna = QString::fromLatin1(naEmpresa ? c->colunaEmpresa : c->coluna);
-    const QString tabelaContador = naEmpresa ? QStringLiteral("empresa") : QStringLiteral("contador");
-    const QString filtro = naEmpresa ? QStringLiteral(" where descricao=") + ColocarAspas(empresa) : QString();
-
-    const QString sufixo = CodigoMaquina.isEmpty() ? SufixoAno(rede) : CodigoMaquina;
+    const QList<Origem> origens = OrigensDe(*c, empresa, naEmpresa);
+
+    const QString sufixo = CodigoMaquina.isEmpty() ? SufixoAno(rede, !previsao) : CodigoMaquina;
+    const auto montar = [&](qint64 valor) { return Montar(*c, tipo, valor, sufixo, naEmpresa); };
+    // A search number is not looked up.
+    const auto emUso = [&](const QString &numero) {
+        return tabela != QLatin1String("pesquisa") && EmUso(rede, *c, numero, empresa, tabela);
+    };
+    if (previsao) return PreverNumero(rede, origens, montar, emUso);
+
     const bool semLacuna = c->formato == Formato::Fiscal;
-
-    qint64 anterior = 0;
-    QString numero;
     for (;;) {
-        qint64 valor = -1;
-        if (previsao) {
-            QSqlQuery q;
-            if (AbreSql(q, rede, QStringLiteral("select ") + coluna + " from " + tabelaContador + filtro) && q.next())
-                valor = AplicarLimite(ConverterTextoInteiro(q.value(0).toString()) + 1, limite);
-            // A preview reserves nothing: without a counter it counts on from the last number tried.
-            if (valor < 0) valor = AplicarLimite(anterior + 1, limite);
-        } else {
-            valor = ReservarNaRede(rede, tabelaContador, coluna, limite, filtro, semLacuna);
-            // A company without its row draws from the shared counter of the kind.
-            if (valor < 0 && naEmpresa && *c->coluna && !UnidadeInterrompida(rede))
-                valor = ReservarNaRede(rede, QStringLiteral("contador"), QString::fromLatin1(c->coluna),
-                                       c->limite, QString(), semLacuna);
-            if (valor < 0) {
-                // The caller's unit met a conflict: its runner takes it all again, nothing to tell.
-                if (UnidadeInterrompida(rede)) return {};
-                MostrarMensagem(QStringLiteral("Não foi possível reservar o número do documento (") + tipo +
-                                    ").\nTente de novo.",
-                                QStringLiteral("ERRO"), QStringLiteral("ERRO"));
-                return {};
-            }
+        const qint64 valor = ReservarValor(rede, origens, semLacuna);
+        if (valor < 0) {
+            // The caller's unit met a conflict: its runner takes it all again, nothing to tell.
+            if (UnidadeInterrompida(rede)) return {};
+            MostrarMensagem(QStringLiteral("Não foi possível reservar o número do documento (") + tipo +
+                                ").\nTente de novo.",
+                            QStringLiteral("ERRO"), QStringLiteral("ERRO"));
+            return {};
         }
-        anterior = valor;
-        numero = Montar(*c, tipo, valor, sufixo, naEmpresa);
-        if (previsao || tabela == QLatin1String("pesquisa") || !EmUso(rede, *c, numero, empresa, tabela)) break;
-    }
-    return numero;
+        const QString numero = montar(valor);
+        if (!emUso(numero)) return numero;
+    }
 }
 
 }  // namespace zv
